Cancel in the trigger-button editor asks whether to save only when the name, colour, current-tab box, chosen scenes or go time changed. A user who only picks another mode, size or picture, switches release-all, display-info or default-picture, turns a chosen scene from start to stop, or picks or drops a marker of the tab the time line shows, loses that work without a word. Cancel should ask about these changes too. An untouched button whose marker belongs to another tab must not raise the question, and a schedule set in the trigger dialog still goes back unasked. What OK stores stays the same.

IsModified decides what Cancel asks about, and today it compares only part of what the editor holds. It looks at the name, the colour, the current-tab box, the scene list, the go box and, while the button has go set, the go time. OnOk writes more than that: the mode, releaseAll, the size, displayInfos, defaultButPic, the picture path and the marker. The start flags that run parallel to m_scenes are missing from the comparison as well. A change confined to any of these makes IsModified answer false, so the work is dropped silently.

Take a button with mode 0 on which the user picks item 2 of pModeCombo and changes nothing else. Every term of the present return expression is false, so the editor counts as unmodified and Cancel asks nothing. With the wider comparison, 2 differs from the button's 0, IsModified answers true and the user gets the question. The same holds for a scene switched from start to stop: m_scenes is equal on both sides, and only m_startFlags against button->startFlags reveals the change.

The cause is that writing and comparing are two separate lists of fields, and the second one is shorter. For simple boxes a direct comparison is enough, but the size and the marker are not plain values: OnOk turns a combo index into a stored value under certain conditions. If I wrote those conditions a second time in IsModified, they could drift apart later. I therefore put each of the two rules into one small function that both OnOk and IsModified use.

These functions go into an unnamed namespace in this source, not into the class, because new members would need a change to the class declaration. The widgets they read are public members of CEditTriggerWnd, so a const reference to the window is enough. Markers() is private, so the member functions call it and hand the list over. I considered a snapshot of all fields taken when the button is loaded, but that needs a new member and a hook in the filling code, while the button itself already holds the old values until OK.

For the size, OnOk writes LUT_ButSizes[size] only when the index is at least 0 and below BUTTON_SIZE_COUNT, and otherwise leaves button->buttonSize alone. PickedSize returns the table entry in the first case and the button's own size in the second. Assigning that result in OnOk stores exactly what is stored now, and in the comparison an empty size box counts as no change.

The mode needs a little care. OnOk writes pModeCombo->currentIndex() as it is, even -1, and I leave that alone. In the comparison, however, an index of -1 means that no item is selected, which can probably happen only if a button carries a mode outside the list. The user has chosen nothing there, so I count the mode as changed only when the index is 0 or more and differs from button.mode. The remaining options are two-state boxes and one text, and they compare directly.

The marker is the part where a naive comparison would do harm. Item 0 of the combo is the empty item, and item n stands for place n - 1 in the list of the time line's current tab. A button can be linked to a marker of another tab, which this list does not contain, so the editor cannot show it. Comparing the picked marker with button->marker would then give null against a real marker, and Cancel would ask about a button nobody touched.

So MarkerDiffers distinguishes two cases. When a marker is picked, it differs if it is not the button's marker. When none is picked, that counts as a change only if the list contains the button's marker, because only then could the user have dropped it. With markers A and B and a button on A, moving from item 1 to item 2 gives place 1, which is B, so the answer is true. With the button's marker on another tab and the empty item selected, the place is -1, the list does not contain the marker, and the answer is false.

The go box overrides the marker: OnOk stores no marker while go is set. Ticking go on a button without it is already caught by the go comparison, so MarkerDiffers answers false whenever pGoCheck is checked. In OnOk the old condition tests button->go, which has just been assigned from pGoCheck->isChecked(), so reading the box in PickedMarker gives the same result. The marker, timeTab and markerIndex are written as before.

I leave the schedule out on purpose. The trigger dialog writes it straight into the button before OK, and Cancel copies m_timeTrigger back; that is an undo of its own and not one of the fields OnOk writes. The comment in OnCancel should say that this happens without a question. I also do not compare m_pages, since a page accompanies its scene and the scene list already covers a different choice. The comment at the top of the source has to describe the wider question too.

Tests should change one field at a time from a freshly loaded button and expect IsModified to be true for the mode, size, release-all, display-info, default picture, path, start flag and marker. They should also expect false straight after loading, including for a button whose marker is on a tab that is not current. That relies on the loading code putting the button's values into the widgets unchanged, which is probably so but has to be checked, above all for the picture path. One more case should change only the button's timeTrigger and confirm that Cancel restores it without asking.

@@ -1,5 +1,6 @@
 // The trigger-button editor's ends: OK writes the fields into the button, Cancel asks
-// about a real change and otherwise puts the button's schedule back; and the keys.
+// when one of those fields was changed and otherwise puts the button's schedule back; and
+// the keys.
 
 #include "editors/EditTriggerWnd.h"
 
@@ -21,6 +22,50 @@
 
 using namespace EditTriggerIds;
 
+// What the fields stand for, read alike by OK, which writes it, and by the comparison
+// behind Cancel's question.
+namespace {
+
+// The size picked, or the button's own while the box stands on none.
+int PickedSize(const CEditTriggerWnd& wnd, const CTriggerButton& button)
+{
+    const int item = wnd.pSizeCombo->currentIndex();
+    return item >= 0 && item < BUTTON_SIZE_COUNT ? LUT_ButSizes[item] : button.buttonSize;
+}
+
+// The place in `markers` of the marker picked, -1 for none; going to a time excludes one.
+int PickedMarker(const CEditTriggerWnd& wnd, const QList<CTimeMarker*>& markers)
+{
+    if (wnd.pGoCheck->isChecked() || !wnd.pMarkerCheck->isChecked())
+        return -1;
+    const int place = wnd.pMarkerCombo->currentIndex() - 1;
+    return place >= 0 && place < markers.size() ? place : -1;
+}
+
+bool OptionsDiffer(const CEditTriggerWnd& wnd, const CTriggerButton& button)
+{
+    // A mode box without an item is no choice of the user's.
+    const int mode = wnd.pModeCombo->currentIndex();
+    return (mode >= 0 && mode != button.mode) || wnd.pReleaseAllCheck->isChecked() != button.releaseAll
+           || PickedSize(wnd, button) != button.buttonSize
+           || wnd.pDisplayInfoCheck->isChecked() != button.displayInfos
+           || wnd.pDefaultPicCheck->isChecked() != button.defaultButPic
+           || wnd.pPicturePath->text() != button.butPicFile;
+}
+
+bool MarkerDiffers(const CEditTriggerWnd& wnd, const CTriggerButton& button, const QList<CTimeMarker*>& markers)
+{
+    if (wnd.pGoCheck->isChecked())
+        return false;
+    const int place = PickedMarker(wnd, markers);
+    if (place >= 0)
+        return markers.at(place) != button.marker;
+    // The list cannot show a marker of another tab: only one it holds can have been dropped.
+    return markers.contains(button.marker);
+}
+
+}
+
 void CEditTriggerWnd::OnOk()
 {
     CTriggerButton* button = m_pButton;
@@ -34,9 +79,7 @@
 
     button->mode = pModeCombo->currentIndex();
     button->releaseAll = pReleaseAllCheck->isChecked();
-    const int size = pSizeCombo->currentIndex();
-    if (size >= 0 && size < BUTTON_SIZE_COUNT)
-        button->buttonSize = LUT_ButSizes[size];
+    button->buttonSize = PickedSize(*this, *button);
     button->displayInfos = pDisplayInfoCheck->isChecked();
     button->defaultButPic = pDefaultPicCheck->isChecked();
     button->butPicFile = pPicturePath->text();
@@ -51,11 +94,11 @@
         button->goTime = pGoTimeEdit->time();
     // The item stands for a marker of the tab the time line shows now, if it still has it.
     const QList<CTimeMarker*> markers = Markers();
-    const int item = pMarkerCombo->currentIndex();
-    if (!button->go && pMarkerCheck->isChecked() && item >= 1 && item - 1 < markers.size()) {
-        button->marker = markers.at(item - 1);
+    const int place = PickedMarker(*this, markers);
+    if (place >= 0) {
+        button->marker = markers.at(place);
         button->timeTab = m_show.timeShow.curTab;
-        button->markerIndex = item - 1;
+        button->markerIndex = place;
     } else {
         button->marker = nullptr;
         button->timeTab = -1;
@@ -73,7 +116,9 @@
         return false;
     return pNameEdit->text() != button->name || pColorLabel->m_clr != button->displayColor
            || pCurrentTabCheck->isChecked() == button->playInCurPage || m_scenes != button->scenes
-           || pGoCheck->isChecked() != button->go || (button->go && pGoTimeEdit->time() != button->goTime);
+           || m_startFlags != button->startFlags || OptionsDiffer(*this, *button)
+           || pGoCheck->isChecked() != button->go || (button->go && pGoTimeEdit->time() != button->goTime)
+           || MarkerDiffers(*this, *button, Markers());
 }
 
 void CEditTriggerWnd::OnCancel()
@@ -82,7 +127,8 @@
         OnOk();
         return;
     }
-    // The trigger dialog wrote the schedule into the button; the binding stays as it wrote.
+    // The trigger dialog wrote the schedule into the button: it goes back without a
+    // question of its own; the binding stays as the dialog wrote it.
     if (m_pButton)
         m_pButton->timeTrigger.Copy(m_timeTrigger);
     emit closeWnd();
